The touch-up tests only ever retouch paint that is 30 pixels wide, so the rows of the rewritten file need two bytes of padding in every case. A writer that gets other padding amounts wrong would still pass and would damage users' paint. Please cover widths whose rows need no, one and three bytes as well. The two tests about a failed write and about permissions should also hold a successful touch-up to the full check of the picture, including a touch-up made once there is room on the disk again.

The case table in the first test varies the file name's case, the height and the texture resolution, but not the width. The loop passes a literal 30 to write_test_bmp, and the size check spells out the result of that choice: rows of 90 bytes padded to 92. A BMP row is padded to a multiple of four bytes, so there are four possible padding amounts, and each present case exercises the same one, two bytes.

That matters because padding is easy to get right for one width and wrong for the others. Suppose the writer added two bytes to each row regardless of width. At 30 x 20 the file would have 54 + 92 * 20 = 1894 bytes, which is what the present assertion expects. At 29 pixels a row has 87 bytes and needs one more, so the right size is 54 + 88 * 20 = 1814, while such a writer would give 54 + 89 * 20 = 1834. The present lines can't tell the two apart.

The other classic slip is to compute the padding as four minus the remainder, which adds four bytes when the remainder is zero. At 28 pixels a row is exactly 84 bytes. One row should therefore give a file of 138 bytes, and the faulty version would give 142. No present case has an unpadded row, so this slip would go unnoticed too.

I make the width a column of the table and add 29, 28 and 27. Together with 30 these widths need one, zero, three and two bytes of padding. I also put the padded row length in the table as a plain number, 92, 88, 84 or 84, instead of computing it in the check. write_test_bmp computes its own padding with the usual rounding expression, and repeating that expression in the assertion would make the expectation less independent. A number beside the width can be checked by eye.

The pixel check depends on the width as well. The present code computes the last kept column from 29, which is the width less one, and keeps everything from column 2. I replace 29 with w - 1 and write the lower bound as intround((w - 1) * 0.1f) - 1, one pixel before the leading edge, in the same way that the upper bound is one pixel past the trailing edge. For 30 pixels, 2.9 rounds to 3 and the bound stays at 2, so the existing cases expect exactly the same columns as today.

For the new widths I work the bounds out by hand. At 29 pixels the leading edge falls at 2.8, so the first kept column is again 2. The trailing edge falls at 25.2 at the root and 14 at the tip, so the last kept column runs from 26 down to 15. At 27 pixels the leading edge is at 2.6, which again gives 2, and the trailing edge goes from 23.4 to 13, so the last kept column runs from 24 down to 14.

I keep the widths close to 30 deliberately. At 31 pixels the leading edge would fall at exactly 3.0, where a program that rounds down and one that rounds and then steps back a pixel would give different first columns. The present check at 2.9 doesn't distinguish those two, and I don't want to assert a rule that these lines don't establish. At 27, 28 and 29 both readings give column 2.

The case of 28 pixels gets one row for a similar reason. With more rows its tip would fall at 27 * 0.5 = 13.5, exactly halfway between two columns, where the result hangs on the last bit of the arithmetic. The present 30-pixel case already has such a tip, at 14.5, and I see no gain in adding another. One row uses the root's outline only, where 24.3 is well clear of a half, and the file size already shows whether the row was padded needlessly.

The body of the check is tied to the first test's loop, and the other two tests would benefit from it. The permissions test only compares read_file(path) with the earlier bytes for inequality, so a retouched file with garbage in it would satisfy that line. The test of the failed write stops once it has seen that no message box appeared. I therefore move the check into a function in the anonymous namespace, expect_retouched, which takes the file, the width, the height and the row length. Copying the loop into each test would be longer and would let the copies drift apart.

In the permissions test the function runs only when c.retouched is set, right after the inequality, which stays because it also covers the read-only case. By then the effective user is back to root wherever it had been switched, so the file with mode 0640 can be read. The checks of the mode and of the ".new" file follow unchanged.

In the failed-write test the addition comes last, after the assertions on the kept file, the missing ".new" file and the message boxes. The size limit has been restored by then, and those assertions show that the user's file is intact. A further paint_plane call therefore starts from the same input as an ordinary touch-up and should give the ordinary result, 30 x 20 with rows of 92 bytes. This pins down something that a user with a full disk cares about, namely that the failure leaves nothing behind that blocks the next attempt.

Moving assertions into a function changes how a fatal failure behaves. ASSERT_EQ returns only from the function that contains it, so a wrong file size would no longer end the test, and the loop would go on to the next case. I keep today's behaviour with a HasFatalFailure check after the call in the loop. In the other two tests the call needs no such guard, because in one it is the last statement and in the other the later checks are independent of the picture.

The messages need some care too, since the same assertion now runs for several files and sizes. A SCOPED_TRACE at the top of the function names the file and its width and height, so every failure below it carries them and the individual messages can be shorter. The pixel assertion still reports its column and row. The function also sets ogl_res to 5 before loading, as the loop does now, because the case with resolution 2 must still be read back at full size.

No check is lost in the move: the count of files beside the paint, the total size, the size field in the header, the loaded dimensions, the range of the background colour and the comparison of every pixel are all still made. The program itself doesn't change. I expect the new cases to pass if its writer pads rows by the general rule, which is probably so given how the 30-pixel cases behave, but that still has to be confirmed by running the tests.

@@ -56,53 +56,70 @@
         if (e.path().filename().string().rfind("Tiny", 0) == 0) std::filesystem::remove(e.path());
 }
 
+// The wing's paint after a touch-up, read back: w x h pixels in rows of row
+// bytes with their padding; the paint kept from a pixel before the leading
+// edge to a pixel past the trailing edge, one background colour around it;
+// and no file beside the user's.
+void expect_retouched(const char* file, int w, int h, int row)
+{
+    SCOPED_TRACE(std::string(file) + " " + std::to_string(w) + " x " + std::to_string(h));
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(test_scratch_folder()))
+        files += e.path().filename().string().rfind("Tiny", 0) == 0;
+    EXPECT_EQ(files, 1) << "nothing but the user's file";
+    std::string bytes = read_file(file);
+    ASSERT_EQ(bytes.size(), 54u + (size_t)row * h) << "rows of " << w * 3 << " bytes padded to " << row;
+    EXPECT_EQ((unsigned char)bytes[2] | (unsigned char)bytes[3] << 8, (int)bytes.size());
+
+    ogl_res = 5;
+    int got_w = 0, got_h = 0;
+    ASSERT_EQ(OGL_texbmp(-102, paint_tex(0, paint_wng1), 0, "Tiny wng1", &got_w, &got_h), 1);
+    ASSERT_EQ(got_w, w);
+    ASSERT_EQ(got_h, h);
+    uint32_t bg = loaded(w, 0, 0);
+    for (int shift : {0, 8, 16}) {
+        EXPECT_GE((bg >> shift) & 255, 50u);
+        EXPECT_LE((bg >> shift) & 255, 200u);
+    }
+    const int lo = intround((w - 1) * 0.1f) - 1;
+    for (int r = 0; r < h; r++) {
+        // Trailing edge at s 0.9 at the root, 0.5 at the tip: at 30 pixels
+        // from column 26 to 15.
+        float f = h > 1 ? (float)r / (h - 1) : 0;
+        int hi = intround((w - 1) * (0.9f + (0.5f - 0.9f) * f)) + 1;
+        for (int c = 0; c < w; c++) {
+            uint32_t want = c >= lo && c <= hi ? paint(c, r) : bg;
+            ASSERT_EQ(loaded(w, c, r), want) << "column " << c << " row " << r;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PaintTouchUp, KeepsThePaintInsideTheOutlineAndClearsTheRest)
 {
     struct touch_case {
         const char* file;   // the user's file, as the loader finds it
-        int h;
+        int w, h;
+        int row;            // bytes of a row in the file, padding included
         int res;            // texture resolution
     } cases[] = {
-        {"Tiny wng1.bmp", 20, 5},
-        {"Tiny WNG1.BMP", 20, 5},    // another case: written back to the same file
-        {"Tiny wng1.bmp", 20, 2},    // a shrunk texture: the file keeps its size
-        {"Tiny wng1.bmp", 1, 5},     // one row: the root's outline
+        {"Tiny wng1.bmp", 30, 20, 92, 5},    // two bytes of padding
+        {"Tiny WNG1.BMP", 30, 20, 92, 5},    // another case: written back to the same file
+        {"Tiny wng1.bmp", 30, 20, 92, 2},    // a shrunk texture: the file keeps its size
+        {"Tiny wng1.bmp", 30, 1, 92, 5},     // one row: the root's outline
+        {"Tiny wng1.bmp", 29, 20, 88, 5},    // one byte of padding
+        {"Tiny wng1.bmp", 28, 1, 84, 5},     // a row that needs no padding
+        {"Tiny wng1.bmp", 27, 20, 84, 5},    // three bytes of padding
     };
     for (const touch_case& k : cases) {
         tiny_painted_wing();
-        write_test_bmp(std::string(test_scratch_folder()) + k.file, 30, k.h, paint);
+        write_test_bmp(std::string(test_scratch_folder()) + k.file, k.w, k.h, paint);
         ogl_res = k.res;
         paint_plane(0, 0, 1, 0);
 
-        int files = 0;
-        for (const auto& e : std::filesystem::directory_iterator(test_scratch_folder()))
-            files += e.path().filename().string().rfind("Tiny", 0) == 0;
-        EXPECT_EQ(files, 1) << k.file << ": nothing but the user's file";
-        std::string bytes = read_file(k.file);
-        ASSERT_EQ(bytes.size(), 54u + 92u * k.h) << k.file << ": rows of 90 bytes padded to 92";
-        EXPECT_EQ((unsigned char)bytes[2] | (unsigned char)bytes[3] << 8, (int)bytes.size());
-
-        ogl_res = 5;
-        int w = 0, h = 0;
-        ASSERT_EQ(OGL_texbmp(-102, paint_tex(0, paint_wng1), 0, "Tiny wng1", &w, &h), 1);
-        ASSERT_EQ(w, 30);
-        ASSERT_EQ(h, k.h);
-        uint32_t bg = loaded(w, 0, 0);
-        for (int shift : {0, 8, 16}) {
-            EXPECT_GE((bg >> shift) & 255, 50u);
-            EXPECT_LE((bg >> shift) & 255, 200u);
-        }
-        for (int r = 0; r < h; r++) {
-            // Trailing edge from column 26 at the root to 15 at the tip.
-            float f = h > 1 ? (float)r / (h - 1) : 0;
-            int hi = intround(29 * (0.9f + (0.5f - 0.9f) * f)) + 1;
-            for (int c = 0; c < w; c++) {
-                uint32_t want = c >= 2 && c <= hi ? paint(c, r) : bg;
-                ASSERT_EQ(loaded(w, c, r), want) << k.file << " " << k.h << " column " << c << " row " << r;
-            }
-        }
+        expect_retouched(k.file, k.w, k.h, k.row);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -126,6 +143,10 @@
     EXPECT_EQ(read_file("Tiny wng1.bmp"), before);
     EXPECT_EQ(access("Tiny wng1.bmp.new", F_OK), -1);
     EXPECT_EQ(host_test_message_box_count(), boxes);
+
+    // With room on the disk again the next touch-up goes through.
+    paint_plane(0, 0, 1, 0);
+    expect_retouched("Tiny wng1.bmp", 30, 20, 92);
 }
 
 TEST(PaintTouchUp, APartWithoutPaintGetsNoFile)
@@ -167,6 +188,7 @@
         }
 
         EXPECT_EQ(read_file(path) != before, c.retouched);
+        if (c.retouched) expect_retouched("Tiny wng1.bmp", 30, 20, 92);
         struct stat st;
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.mode);
